The render tests promise to check what is on disk after a run, but most of them can miss a leftover or a missing image. The successful `--all` test and the `--keep-going` test count the visible files and look for a few names. The test that a failure writes nothing looks only for two file name patterns. Make these tests notice any stray entry in the folder they inspect, hidden files and subfolders included, and any catalogue image that is absent. The refused `--keep-going` run should also be shown to leave its folder unchanged.

The weakness is in how the render tests look at folders. After a successful `--all` run, the test lists the folder with `QDir::Files`, expects 48 names and asks for `Screen_0.png`, `Screen_24.png` and `Dialog_22.png`. The `--keep-going` test does the same with 46 and asks that `Screen_8.png` and `Dialog_22.png` are absent. Without `QDir::Hidden`, that listing leaves out hidden files, and with `QDir::Files` alone it leaves out subfolders. A count also says nothing about which files make it up.

Suppose a `--keep-going` run loses `Screen_3.png` and leaves `Screen_3.png.part` in its place. The folder then holds 46 visible files and neither of the two unwanted names, so the present checks pass although an image is missing and a partial file remains. If I compare the sorted listing with the exact expected names, `Screen_3.png.part` stands where `Screen_3.png` should be and the test fails. A file such as `.Screen_3.png.tmp` beside 46 good images also passes today on systems where a leading dot hides a file, and it fails once hidden entries are listed.

The test for failures has a similar gap. Its last check lists the skin folder with the filters `*.png` and `*.unknownformat` and expects `old.png`. A temporary file called `x.png.AbC123` matches neither filter, so the check still sees only `old.png` and passes. That shape of name matters because atomic writers commonly append a random suffix to the target name. The check also runs once after the loop, so when it does fail it cannot say which arguments are to blame.

The test with an existing folder already does this properly: it lists `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment gives the reason. I take that listing as the rule and move it into a helper, `FolderEntries`, which the other tests share. Repeating the three flags in each test would also work, but a later test could easily forget one of them, and the listings already differ now. The helper sorts its result, so that the comparison does not depend on the default order of `entryList`.

For the expected names I build the catalogue list in `CatalogueImages`: 25 screens from 0 to 24 and 23 dialogs from 0 to 22, which is the arithmetic the `--all` test already states in a comment. It is sorted in the same way as the listing, because a plain string sort puts `Dialog_10.png` before `Dialog_2.png`. The `--keep-going` test takes this list and removes the two entries whose images it deletes. I keep the number 46 there as a check on the expected list, so that a misspelt name in a removal does not go unnoticed.

For the failure test I prefer a snapshot to a written list. The skin folder holds whatever the fixture puts there, and naming all of it would tie this test to the layout of the fixture. The snapshot is taken once `old.png` is written and closed. Deleting `Dialogs/yesno_off.png` afterwards does not disturb it, since the listing does not descend into subfolders. Comparing inside the loop lets the failure message carry the arguments of the case.

A snapshot is only as good as the state it starts from, so the filtered check after the loop stays: it says that `old.png` is the only image at the top of the folder. The checks on the `all` folder and on the bytes of the old file stay as well. The latter covers what a list of names cannot, namely that the content of `old.png` is untouched.

The single render with `--keep-going` is refused with code 2 and names `x.png` in the same folder, yet nothing looks at whether that file appears. Comparing the folder with the same expected list again closes that gap. These stricter checks should hold for the program as it is, because the test with an existing folder already demands a full listing without leftovers after a failed run. The successful run and the single image failures probably go through the same careful writing, and running the suite has to confirm that.

@@ -28,6 +28,27 @@
         skin.set(QStringLiteral("DIALOGS_EXIT_LABELS_TIMELBL_") + name, value);
     skin.set("DIALOGS_EXIT_BUTTONS_BARE_FONTSIZE", "3");
     skin.write();
+}
+
+// Everything directly in the folder, sorted. Hidden entries and subfolders are listed as well, so
+// that a temporary file left behind is noticed whatever its name.
+QStringList FolderEntries(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The names of the images of the whole catalogue, sorted like FolderEntries.
+QStringList CatalogueImages()
+{
+    QStringList names;
+    for (int i = 0; i <= 24; ++i)
+        names << QStringLiteral("Screen_%1.png").arg(i);
+    for (int i = 0; i <= 22; ++i)
+        names << QStringLiteral("Dialog_%1.png").arg(i);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -181,9 +202,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // 25 screens, 0 to 24, and 23 dialogs, 0 to 22, make 48.
     EXPECT_EQ(run.out, "Rendered 48 images of " + skin.skinFile() + " to " + folder + "\n");
-    const QStringList written = QDir(folder).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), 48);
-    EXPECT_TRUE(written.contains("Screen_0.png") && written.contains("Screen_24.png") && written.contains("Dialog_22.png"));
+    // The names and not just their number, so that a stray file cannot make up for a missing image.
+    EXPECT_EQ(FolderEntries(folder), CatalogueImages());
 }
 
 TEST(Render, KeepGoingWritesWhatItCanAndStillFails)
@@ -204,15 +224,19 @@
                              "fennick-skin render: " + skin.skinFile()
                            + ": Dialog_22 has no background image: Dialogs\\yesno_off.png not found\n"
                              "fennick-skin render: 46 of 48 images written to " + folder + "\n");
-    const QStringList written = QDir(folder).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), 46);
-    EXPECT_FALSE(written.contains("Screen_8.png") || written.contains("Dialog_22.png"));
+    QStringList expected = CatalogueImages();
+    expected.removeAll(QStringLiteral("Screen_8.png"));
+    expected.removeAll(QStringLiteral("Dialog_22.png"));
+    EXPECT_EQ(expected.size(), 46);
+    EXPECT_EQ(FolderEntries(folder), expected);
 
     // The folder exists by now and Dialog_4 can be rendered, so the option alone is what is
     // refused.
     const ToolRun single = RunTool({"render", skin.skinFile(), "--screen", "Dialog_4", "-o", folder + "/x.png", "--keep-going"});
     EXPECT_EQ(single.code, 2);
     EXPECT_TRUE(single.err.contains("--keep-going goes with --all")) << single.err;
+    // Neither x.png nor anything else has been added by the refused run.
+    EXPECT_EQ(FolderEntries(folder), expected);
 }
 
 TEST(Render, AllShowsProgressOnlyOnATerminal)
@@ -244,6 +268,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
     file.close();
+    const QStringList before = FolderEntries(skin.folder());
     // Dialog_22 is the last of the 48 entries, so the failure comes when the other images have
     // already been rendered.
     QFile::remove(skin.folder() + "Dialogs/yesno_off.png");
@@ -270,7 +295,10 @@
         // the failure.
         EXPECT_FALSE(QFileInfo::exists(skin.folder() + "all"));
         EXPECT_EQ(FileBytes(existing), QByteArray("old"));
-    }
+        // A temporary file may have any name, so the whole folder is compared.
+        EXPECT_EQ(FolderEntries(skin.folder()), before) << c.arguments.join(' ');
+    }
+    // The comparison above is only as good as the list it starts from, so the images are named here.
     // entryList does not go into subfolders, so the skin's own images in Screens and Dialogs are
     // not counted. Only the old file may remain.
     EXPECT_EQ(QDir(skin.folder()).entryList({"*.png", "*.unknownformat"}, QDir::Files), QStringList{"old.png"});
@@ -296,7 +324,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.endsWith("nothing written\n")) << run.err;
     // Hidden entries are listed as well, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Screen_0.png"});
+    EXPECT_EQ(FolderEntries(folder), QStringList{"Screen_0.png"});
     EXPECT_EQ(FileBytes(folder + "/Screen_0.png"), QByteArray("old"));
 }
 
